The Utf8Sieve tests compare kept text only, so they cannot tell a malformed sequence from a well-formed character outside the set: both vanish. The case cut short at the end uses an emoji that neither filter keeps, and no test feeds a sieve again after finish, so held-back bytes leaking into the next text would pass. The long text with a stray byte is only fed whole, although its comment promises pieces. The tests should fail on such mistakes, including a wrong malformed report from the extended filter, because callers rely on that report.

The Sieve helper builds a new Utf8Sieve, feeds it the input, calls finish and returns the output string. The sieve is then destroyed. Everything these tests learn about malformed input therefore comes from the text that was kept, and that is too little for several of the cases in the table.

The encoded surrogate shows the problem. The input "\xED\xA0\x80x" is expected to give "x" under both options. A sieve that correctly rejects the three bytes gives "x". A sieve that wrongly decodes them as U+D800 also gives "x", because neither set contains that code point. The case named "above U+10FFFF" has the same weakness with "\xF4\x90\x80\x80z", so neither check can fail for the mistake it is named after.

The case "truncated at the end" has a similar problem. It ends in "\xF0\x9F\x98", the start of an emoji, and the row "euro, emoji, CJK" already says that both filters drop the emoji. The helper's comment says that a sequence cut short at the end can add nothing, since finish takes no output. That is true, but it also means the result would be the same if the helper did not call finish.

What finish really does is end one text so that the next can begin. It drops the pending bytes and counts them as malformed. If it stopped clearing them, a continuation byte at the start of the next text could complete a character that no text contains. The helper's fresh sieve on each call hides exactly that mistake.

The sieve already offers the missing observation. malformedSeen tells whether a malformed byte has gone by since the last clearMalformed, and it exists for a caller that took text for UTF-8 without looking at all of it first. A false report in either direction misleads such a caller, so it deserves the same cases as the text. I can use it without touching the filter.

I want to limit the report checks to the extended filter. The ASCII filter keeps no byte beyond ASCII, well-formed or not, and works as a plain byte sieve, so it probably never inspects sequences and never sets the flag. Expecting a report from it would pin down something the program does not clearly promise. The kept text is still checked under both options.

For the structure, I split the feeding loop out of Sieve into SieveText, which works on a sieve owned by the caller. Sieve keeps its signature and its fresh sieve, so the existing checks read as before. ReportsMalformed runs one text through the extended filter and returns the flag. The alternative is to have Sieve return a pair of text and flag, but then every existing comparison has to unpack it, including those under the ASCII option, where the flag means little.

In the table, Utf8Case gains a malformed member that defaults to false, so the well-formed rows can stay as they are and only the malformed rows say true. Three of the malformed forms also get well-formed neighbours: U+0800 next to the overlong slash, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF next to the value above it. None of them is in either set under 1252, so only the report separates them from their malformed counterparts.

With this, "\xED\xA0\x80x" must still give "x", and the report must be true. "\uD7FFx" must also give "x", but with the report false. A sieve whose upper limit for the second byte after 0xED is wrong in either direction fails one of these two rows, whereas under the present lines both inputs could only be compared with "x".

I also run every row whole and in pieces of 1, 2 and 3 bytes. A character split between pieces is held back and joined to the next piece, and that is where a sieve could report an unfinished but correct start as malformed. The random test of piece sizes is a poor place for this check: its atoms include malformed bytes, so nearly every round would expect true. The short well-formed sentence gets the same treatment with a false report.

The test for finish needs a character that the filter keeps, otherwise it repeats the emoji's mistake. I take é and the euro sign and cut each at every inner position. With the euro cut after two bytes, the first text is "ok\xE2\x82" and must give "ok" with a true report. The second text is "\xAC!" and must give "!", again with a true report. If finish failed to drop the pending bytes, the second text would probably give "\u20AC!" instead, and the check would catch it.

A third text on the same sieve is the whole character followed by "!", which must come through complete with a false report. That shows that the two broken texts leave nothing behind. clearMalformed runs between the texts, so each report belongs to one text only. The table also gains a cut euro, next to the emoji row, which I keep.

The long test has a smaller gap of its own. Its comment promises whole input and pieces, with a stray byte as well, yet withStray is only fed whole. I move the piece sizes into an array and use it for both inputs. The expected text stays valid for any cut, because "\xC3" stands before an ASCII character and cannot start a well-formed sequence there, even when a piece ends right after it.

The same loop over piece sizes then checks the report under each supported code page: false for wellFormed and true for withStray. This matters because the input is long enough for the vector path, which could find the right text and still lose the report, or raise it for a character that merely crosses a block. The report does not depend on the keep option here, so the loop sits beside the option loop and not inside it.

No existing expectation is loosened, and the changes stay inside the tests. All the new expectations follow from what the sieve promises: malformed bytes are dropped and reported, well-formed characters are never reported, and finish ends the text. If one of them fails, I would look for the fault in the filter first and would not adjust the expected value.

@@ -1,7 +1,8 @@
 /*
  * Tests Utf8Sieve, which filters UTF-8 bytes straight to UTF-8 output under a keep option and a
  * code page, dropping each malformed byte. The Sieve helper feeds the input in pieces of a chosen
- * size. Results are compared with hand-written expectations, with the same input fed whole, and
+ * size, and ReportsMalformed asks whether the sieve met a malformed byte on the way. Results are
+ * compared with hand-written expectations, with the same input fed whole, and
  * with the UTF-16 keep filters applied to the decoded text, including long inputs under every
  * supported code page.
  */
@@ -19,20 +20,36 @@
 
 using testing::FakeServices;
 
-std::string Sieve(std::string_view input, KeepOption option, int codePage,
-                  std::size_t piece = std::string::npos) {
-    FakeServices services;
-    // Each call builds a fresh sieve, so nothing carries over between runs.
-    Utf8Sieve sieve(option, *CodePage::find(codePage), services);
+// Feeds one text to the sieve in pieces and ends it; returns what was kept.
+std::string SieveText(Utf8Sieve& sieve, std::string_view input,
+                      std::size_t piece = std::string::npos) {
     std::string out;
     // With piece at npos, the first substr takes all the input and at + npos is not below the
     // size, so the loop runs once. Empty input feeds nothing.
     for (std::size_t at = 0; at < input.size(); at += piece)
         sieve.feed(input.substr(at, piece), out);
-    // finish takes no output, so a sequence cut short at the end can add nothing, as the
-    // "truncated at the end" case expects.
+    // finish takes no output, so a sequence cut short at the end can add nothing here. Whether
+    // its bytes are really gone shows only in the next text fed to the same sieve.
     sieve.finish();
     return out;
+}
+
+std::string Sieve(std::string_view input, KeepOption option, int codePage,
+                  std::size_t piece = std::string::npos) {
+    FakeServices services;
+    // Each call builds a fresh sieve, so nothing carries over between runs.
+    Utf8Sieve sieve(option, *CodePage::find(codePage), services);
+    return SieveText(sieve, input, piece);
+}
+
+// Whether the sieve met a malformed byte in the input. Only the extended filter is asked: the
+// ASCII filter drops every byte beyond ASCII, so it need not tell malformed ones apart.
+bool ReportsMalformed(std::string_view input, int codePage,
+                      std::size_t piece = std::string::npos) {
+    FakeServices services;
+    Utf8Sieve sieve(KeepOption::PrintableASCIIExtended, *CodePage::find(codePage), services);
+    SieveText(sieve, input, piece);
+    return sieve.malformedSeen();
 }
 
 // Where two long texts first differ; npos when they are equal.
@@ -50,6 +67,7 @@
     std::string input;
     std::string keptByAscii;
     std::string keptByExtended;
+    bool malformed = false;
 };
 
 TEST(Utf8Sieve, KeepsCharactersAsTheTextFilterDoesAndDropsEachMalformedByte) {
@@ -63,21 +81,35 @@
          "a\x80"
          "b\xC0\xAF"
          "c\xFF",
-         "abc", "abc"},
+         "abc", "abc", true},
         {"truncated sequence then text",
          "\xE2\x82"
          "A",
-         "A", "A"},
-        {"encoded surrogate", "\xED\xA0\x80x", "x", "x"},
-        {"overlong slash", "\xE0\x80\xAF/", "/", "/"},
-        {"above U+10FFFF", "\xF4\x90\x80\x80z", "z", "z"},
-        {"truncated at the end", "ok\xF0\x9F\x98", "ok", "ok"},
+         "A", "A", true},
+        {"encoded surrogate", "\xED\xA0\x80x", "x", "x", true},
+        {"overlong slash", "\xE0\x80\xAF/", "/", "/", true},
+        {"above U+10FFFF", "\xF4\x90\x80\x80z", "z", "z", true},
+        {"truncated at the end", "ok\xF0\x9F\x98", "ok", "ok", true},
+        {"truncated euro at the end", "ok\xE2\x82", "ok", "ok", true},
         {"C1 control", "\u0080\u0081", "", "\u0081"},
+        // The well-formed neighbours of the malformed forms above. They are in neither set, so
+        // the text kept is the same and only the malformed report tells them apart.
+        {"last before the surrogates", "\uD7FFx", "x", "x"},
+        {"first after the surrogates", "\uE000x", "x", "x"},
+        {"lowest of three bytes", "\u0800/", "/", "/"},
+        {"highest code point", "\U0010FFFFz", "z", "z"},
     };
     for (const Utf8Case& c : cases) {
-        EXPECT_EQ(Sieve(c.input, KeepOption::PrintableASCII, 1252), c.keptByAscii) << c.name;
-        EXPECT_EQ(Sieve(c.input, KeepOption::PrintableASCIIExtended, 1252), c.keptByExtended)
-            << c.name;
+        for (const std::size_t piece :
+             {std::string::npos, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+            EXPECT_EQ(Sieve(c.input, KeepOption::PrintableASCII, 1252, piece), c.keptByAscii)
+                << c.name << " piece " << piece;
+            EXPECT_EQ(Sieve(c.input, KeepOption::PrintableASCIIExtended, 1252, piece),
+                      c.keptByExtended)
+                << c.name << " piece " << piece;
+            EXPECT_EQ(ReportsMalformed(c.input, 1252, piece), c.malformed)
+                << c.name << " piece " << piece;
+        }
     }
     // Under 1253, omega is kept and é, which that page cannot hold, is dropped.
     EXPECT_EQ(Sieve("\u03A9\u00E9", KeepOption::PrintableASCIIExtended, 1253), "\u03A9");
@@ -105,6 +137,29 @@
     }
 }
 
+TEST(Utf8Sieve, FinishKeepsTheNextTextApart) {
+    // The first text ends inside a character that the filter keeps and the second starts with the
+    // rest of it, so bytes held back past finish would show up as that character.
+    FakeServices services;
+    const std::string characters[] = {"\u00E9", "\u20AC"};
+    for (const std::string& character : characters) {
+        for (std::size_t cut = 1; cut < character.size(); ++cut) {
+            Utf8Sieve sieve(KeepOption::PrintableASCIIExtended, CodePage::windows1252(), services);
+            EXPECT_EQ(SieveText(sieve, "ok" + character.substr(0, cut)), "ok")
+                << character << " cut " << cut;
+            EXPECT_TRUE(sieve.malformedSeen()) << character << " cut " << cut;
+            sieve.clearMalformed();
+            EXPECT_EQ(SieveText(sieve, character.substr(cut) + "!"), "!")
+                << character << " cut " << cut;
+            EXPECT_TRUE(sieve.malformedSeen()) << character << " cut " << cut;
+            sieve.clearMalformed();
+            // A sound text after the two broken ones comes through whole.
+            EXPECT_EQ(SieveText(sieve, character + "!"), character + "!") << " cut " << cut;
+            EXPECT_FALSE(sieve.malformedSeen()) << character << " cut " << cut;
+        }
+    }
+}
+
 TEST(Utf8Sieve, WellFormedTextMatchesTheUtf16Filter) {
     FakeServices services;
     const std::string input =
@@ -112,6 +167,9 @@
     const std::u16string filtered =
         KeepPrintableASCIIExtended(Utf16FromUtf8(input), CodePage::windows1252(), services);
     EXPECT_EQ(Sieve(input, KeepOption::PrintableASCIIExtended, 1252), Utf8FromUtf16(filtered));
+    // A character that is only cut between pieces, or only dropped, is not malformed.
+    for (const std::size_t piece : {std::string::npos, std::size_t{1}, std::size_t{3}})
+        EXPECT_FALSE(ReportsMalformed(input, 1252, piece)) << "piece " << piece;
 }
 
 TEST(Utf8Sieve, LongTextMatchesTheUtf16FilterUnderEveryCodePage) {
@@ -129,20 +187,28 @@
     // A lead byte before ASCII, which makes it malformed and nothing else.
     const std::size_t stray = wellFormed.find_first_of("aZ\r", 9000);
     const std::string withStray = wellFormed.substr(0, stray) + "\xC3" + wellFormed.substr(stray);
+    // Besides the whole input, the piece sizes 4099 and 130 are not multiples of 64, so the cuts
+    // shift across the blocks.
+    const std::size_t pieces[] = {std::string::npos, 4099, 130};
     for (const int codePage : CodePage::supportedNumbers()) {
         for (KeepOption option : {KeepOption::PrintableASCII, KeepOption::PrintableASCIIExtended}) {
             const std::string expected = Utf8FromUtf16(
                 KeepFilter(option, Utf16FromUtf8(wellFormed), *CodePage::find(codePage), services));
-            // Besides the whole input, the piece sizes 4099 and 130 are not multiples of 64, so
-            // the cuts shift across the blocks.
-            for (const std::size_t piece : {std::string::npos, std::size_t{4099}, std::size_t{130}})
+            for (const std::size_t piece : pieces) {
                 ASSERT_EQ(FirstDifference(Sieve(wellFormed, option, codePage, piece), expected),
                           std::string::npos)
                     << codePage << " piece " << piece;
-            // The stray byte goes alone; a lead byte takes nothing with it.
-            ASSERT_EQ(FirstDifference(Sieve(withStray, option, codePage), expected),
-                      std::string::npos)
-                << codePage;
+                // The stray byte goes alone; a lead byte takes nothing with it.
+                ASSERT_EQ(FirstDifference(Sieve(withStray, option, codePage, piece), expected),
+                          std::string::npos)
+                    << codePage << " stray byte, piece " << piece;
+            }
+        }
+        for (const std::size_t piece : pieces) {
+            ASSERT_FALSE(ReportsMalformed(wellFormed, codePage, piece))
+                << codePage << " piece " << piece;
+            ASSERT_TRUE(ReportsMalformed(withStray, codePage, piece))
+                << codePage << " stray byte, piece " << piece;
         }
     }
 }
